The window input tests parse a scenario text, run it and check its exit status in two separate copies of the same code: the fixture's setup and the how-to-play test. Keep that in one place, so the check cannot drift apart. Script labels and checks stay unchanged.

In `open`, the fixture passes a script text to `scenario::parseScenario` under the label `windowed_input`, takes the `Script` out of the result with `std::get`, and asserts that `runner->run` returns 0, with `out.str()` as the failure message. The `play` lambda in the how-to-play test does the same with the label `how_to_play`. The two differ only in text and label, so a later improvement to the check or its message has to be made twice.

The fixture already owns `runner` and `out`, so the shared step belongs there, as a member `runScript` that takes the text and the label in the same order as `parseScenario`. I keep `play` as a one-line lambda that supplies `how_to_play`, because its calls then stay as they are. Dropping the label parameter would be shorter, but scenario messages take the form "FILE:LINE: message", so one common label would change what a failing script prints.

The point that needs care is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into `runScript`, a failed setup script would no longer stop `open`, and `open` would go on to look up `controls`. The call in `open` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns at the same point as today. `play` needs no such guard of its own, since the call to `runScript` is its whole body.

If the setup script returns 0, `open` continues to the `DrivingControls` lookup both before and after. If it returns 1 because something failed, the present `ASSERT_EQ` prints the output and leaves `open`. With the helper, the same comparison fails with the same output, and `open` still returns before the lookup, with one additional failure entry from the wrapper. A text that does not parse still makes `std::get` throw, and I leave that alone. The existing tests exercise both callers, so no new case is needed.

@@ -29,6 +29,12 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
     }
+    // Runs a scenario text on the open game; `name` stands for its file in the messages. Fails
+    // fatally, so call it within ASSERT_NO_FATAL_FAILURE where more steps follow.
+    void runScript(const char* text, const char* name) {
+        auto script = scenario::parseScenario(text, name);
+        ASSERT_EQ(runner->run(std::get<scenario::Script>(script)), 0) << out.str();
+    }
     void open(bool playerInput) {
         window = std::make_unique<GameWindow>(WindowSettings{1280, 720, false, false});
         front = std::make_unique<WindowFrontEnd>(*window, folders.scratch / "shots", playerInput);
@@ -37,7 +43,7 @@
         game->setFrontEnd(front.get());
         runner = std::make_unique<scenario::ScenarioRunner>(*game, out);
         scenario::registerScenarioExtensions(*runner);
-        auto script = scenario::parseScenario(
+        ASSERT_NO_FATAL_FAILURE(runScript(
             "set prefs.str.instruction \"completed\"\n"
             "ads fill off\n"
             "launch\n"
@@ -45,8 +51,7 @@
             "goto GamePlay\n"
             "call GameManager.allFunctions skipbuttonlvloverview\n"
             "frames 2\n",
-            "windowed_input");
-        ASSERT_EQ(runner->run(std::get<scenario::Script>(script)), 0) << out.str();
+            "windowed_input"));
         controls = game->engine().findObjectOfType<DrivingControls>();
         ASSERT_NE(controls, nullptr);
     }
@@ -143,10 +148,7 @@
 // "How to play" at once, and the gamepad's column fills while a pad is plugged in and empties again.
 TEST_F(WindowedInput, HowToPlayNamesTheReboundKeyAndThePadOnlyWhilePluggedIn) {
     ASSERT_NO_FATAL_FAILURE(open(true));
-    auto play = [&](const char* text) {
-        auto script = scenario::parseScenario(text, "how_to_play");
-        ASSERT_EQ(runner->run(std::get<scenario::Script>(script)), 0) << out.str();
-    };
+    auto play = [&](const char* text) { runScript(text, "how_to_play"); };
     ASSERT_NO_FATAL_FAILURE(
         play("goto MainMenu\ncall SettingsPage.open\nclick SettingsPage.keyButtons[0]\n"));
     key(SDL_SCANCODE_I, true);
